In the session benchmark, a timed run hands back only its duration, while the exit status it ended with travels through a file-scope variable that each measuring loop has to read right after the call. A run that set no status would be judged by the previous run's. Each run's time and status should come back together, with the same checks, messages and printed figures as today.

I start from run_once, which produces two results but returns one. It returns the elapsed milliseconds as a double, and its catch block stores e.status in last_status, a variable at namespace scope. Both loops in main then call run_once inside a push_back and test last_status on the next line. Nothing in the call says that it also writes that variable, so a reader has to find the link between the two statements, and the check is only right as long as no other run comes in between.

There is a second awkwardness. last_status is -1 only before the first run, and run_once does not reset it. If a later run came back without passing through the catch block, the loop would test the status of the run before it. That should not happen as things stand, because run_checker_session is declared noreturn and throw_exit turns an exit into an Ended. Still, a benchmark that verifies its own runs should not depend on a leftover value. Resetting last_status at the top of run_once would cure the leftover but keep the hidden channel, so I prefer to return both values in a small struct and drop the variable. An out-parameter for the status would also work, but it makes the call longer and still splits one result in two.

I also considered folding the two loops into one helper that takes the script and the check as callables. The loops share little beyond the call and the early return: the second also compares the sizes of run.txt and big.txt, and the messages differ. A helper with that many parameters would be harder to read than the loops. With the status in the result, each loop can check the run first and add its time to the samples afterwards, which is the natural order. The order has no effect on the output, since a failed check returns 1 before any median is taken from those samples.

Take a run over first.txt that ends with EXIT_SCRIPT_ENDED, which is 70. Today last_status becomes 70, the time is already in first, and the check passes. Afterwards the returned status is 70, the check passes, and then the time goes into first. If that run ends with status 1 instead, both versions print "the first word was not reached (status 1)" and main returns 1. A run that recorded no status would now carry -1, which neither loop accepts, whatever the run before it did.

The timed span has to stay as it is. The clock is still read after set_fatal_handler({}), and the new local is initialised before the argument strings are built, so it lies outside the measurement. The benchmark is its own check here: it should still print both medians and return 0 when every run goes as scripted, and name the status of the failing run otherwise.

@@ -23,9 +23,15 @@
 };
 [[noreturn]] void throw_exit(int status) { throw Ended{status}; }
 
-int last_status = -1;
+// One timed session: how long it took, and the exit status it ended with
+// (-1: none was given).
+struct Run {
+  double ms;
+  int status;
+};
 
-double run_once(const std::string& dir, const std::string& file, Headless& h) {
+Run run_once(const std::string& dir, const std::string& file, Headless& h) {
+  int status = -1;
   std::string ud = dir + "/mine.dic";
   std::vector<std::string> args = {"kavlin", "-ud", ud, file};
   std::vector<char*> argv;
@@ -36,10 +42,11 @@
     prepare_session(s, static_cast<int>(argv.size()), argv.data(), InputUse::rewrite, {[](void*, const char*) { return true; }});
     run_checker_session(s, headless_backend(h));
   } catch (const Ended& e) {
-    last_status = e.status;
+    status = e.status;
   }
   set_fatal_handler({});
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms, status};
 }
 
 double median(std::vector<double> v) {
@@ -61,11 +68,12 @@
   std::vector<double> first;
   for (int i = 0; i < 21; ++i) {
     Headless h;
-    first.push_back(run_once(dir.string(), "first.txt", h));
-    if (last_status != EXIT_SCRIPT_ENDED) {
-      std::fprintf(stderr, "the first word was not reached (status %d)\n", last_status);
+    Run run = run_once(dir.string(), "first.txt", h);
+    if (run.status != EXIT_SCRIPT_ENDED) {
+      std::fprintf(stderr, "the first word was not reached (status %d)\n", run.status);
       return 1;
     }
+    first.push_back(run.ms);
   }
   std::printf("start-up to the first word on screen: %.2f ms (median of 21)\n", median(first));
 
@@ -87,11 +95,12 @@
       push_key(h, 0x1900);  // Alt-P: replace all
     }
     push_key(h, key::ENTER);  // Exit at the end
-    settle.push_back(run_once(dir.string(), "run.txt", h));
-    if (last_status != 0 || std::filesystem::file_size(dir / "run.txt") != std::filesystem::file_size(dir / "big.txt")) {
-      std::fprintf(stderr, "the replace-all run did not go as scripted (status %d)\n", last_status);
+    Run run = run_once(dir.string(), "run.txt", h);
+    if (run.status != 0 || std::filesystem::file_size(dir / "run.txt") != std::filesystem::file_size(dir / "big.txt")) {
+      std::fprintf(stderr, "the replace-all run did not go as scripted (status %d)\n", run.status);
       return 1;
     }
+    settle.push_back(run.ms);
   }
   std::printf("10,001 occurrences of a word, all but one in 400 settled by a replace-all: whole run %.1f ms "
               "(median of 5)\n", median(settle));
